The harmony audio thread test can pass without exercising the overlap it exists to check. Nothing confirms that the thread polling the published values made even one pass while audio ran. The parameter side needs just eleven steps, some of which may precede the first block, and eleven steps give each listed float parameter a single value. The audio run should last until both other threads have done a useful minimum of work alongside it, with every listed parameter meeting its whole range of test values, and the test should check both. ThreadSanitizer's ability to see races must not suffer.

The test exists so that a ThreadSanitizer build can watch three threads at once: audio, parameter changes and an editor-like reader. ThreadSanitizer reports only races between accesses that really happen, so the test is worth as much as the overlap it produces. Today that overlap is left to scheduling, and the closing check covers only part of it.

The audio thread goes once through the tone and is then finished. By the file's own description, its `audioDone` flag ends both the reader loop and the parameter loop. How much the other two threads do therefore depends on how soon they start and how fast the machine renders 689 blocks. If the reader thread is first scheduled after the flag is set, it reads nothing, and no expectation notices.

The parameter side has `EXPECT_GT (step, 10)`, but `step` starts counting as soon as the test thread enters its loop, which may be before the audio thread has processed a block. Eleven steps are also thin coverage. In steps 0 to 10 each entry of `floats` is set once: `mix` gets 0 at step 0, `detune` gets 2/16 at step 2, and `mix` would not get its second value, 11/16, until step 11. The comment saying that each parameter meets changing values is not yet true at the count the test accepts.

The cure is to let the audio thread decide when to stop from the others' progress. Both threads publish a count of completed iterations. The audio thread notes both counts before its first block, plays the whole tone as now, and goes on repeating it until the differences reach a minimum. Taking differences from that starting point keeps iterations completed earlier out of the total.

A simple start gate, where all three threads wait for each other before the first block, is the obvious alternative. It would settle the late start, but a thread could still be descheduled for most of the run, and the number of steps would still depend on rendering speed. Raising the threshold in the final expectation alone would be worse, because it would turn a slow or busy machine into a failure. Extending the run removes the timing assumption instead.

For the parameter minimum I want each listed parameter to meet all 17 values of `x`. The float table has 11 entries and the choice table has 7, and 17 shares no factor with either. The pairing of a float parameter with a value therefore repeats after 17 times 11, which is 187 steps, and the choice pairing after 119. Any 187 consecutive steps cover both. I compute this from the table sizes with `std::size`, so that adding an entry changes the index and the minimum together. The tables have to move above the audio thread for that, and the literal 11 and 7 in the indexing disappear. If a table's size ever became a multiple of 17, the full coverage would no longer follow, which is why the comment states the condition.

The reader has no table to derive a number from, since each pass loads the whole set of values it polls. I choose 100 passes. That is an arbitrary but modest floor: enough to spread loads over many moments of the run, and cheap because a pass is a handful of atomic loads and a yield.

The memory order of the new counts matters more than anything else here. If the test thread published its count with a release store and the audio thread read it with an acquire load, everything the test thread did before the store would be ordered before what the audio thread does next. ThreadSanitizer would accept that ordering and could stay silent about a real race in the processor. Relaxed operations carry the number and create no such ordering, which is all a progress count needs. The default order of `std::atomic` would be an easy mistake, so a comment explains the choice.

In the block loop, a running offset `done` replaces `start` as the loop variable, and `start` becomes `done` modulo the whole-block length of the tone. That length is 176400 / 256 * 256, or 176384 samples, so the first pass still has 689 blocks and still leaves out the last 16 samples. Because the condition tests `done < toneEnd` first, the counts are consulted only once the tone has been played through. A run can therefore become longer than today's but never shorter. At the wrap the tone jumps in phase, which is an ordinary discontinuity that the processor should handle with finite output.

The loop must not hang. The parameter loop and the reader loop both continue until the audio is done, and neither waits for the audio thread to make progress, so both counts keep rising for as long as the audio thread needs them. On a loaded machine the test takes longer instead of failing. Two hundred microseconds of sleep per step puts 187 steps at a little under 40 milliseconds at the least, so on an ordinary build the tone itself probably lasts longer and no repeat is needed.

Take a run in which the reader is scheduled late and the parameter loop manages 11 steps. Under the present code, `step` is 11, the expectation holds, and the test passes with no reader pass at all. With the new condition, the audio thread reaches 176384 samples, finds at most 11 of 187 steps and 0 of 100 reads, and starts the tone again at offset 0. It stops once both minimums are met, and only then do the other loops end.

The final expectations should compare the two differences with their minimums after the joins. The audio thread writes both as plain integers, and joining it makes them safe to read. The loop condition already ensures the result, but the expectations still state what the test promises and would catch a later change to that condition. Requiring at least 187 steps during the audio run is stricter than requiring more than 10 in total, so the old check loses nothing.

@@ -2,9 +2,10 @@
  * Runs the harmony processor's audio path on one thread while the test thread keeps changing
  * parameters and a second thread reads the processor's published atomics, so a ThreadSanitizer
  * build reports any unsynchronised access among the three. The audio thread feeds a four-second
- * tone through in 256-sample blocks and flags any non-finite output sample. Its audioDone flag
- * ends both the reader loop and the parameter loop. Engine and mode are set before prepareToPlay,
- * so preparation sees them.
+ * tone through in 256-sample blocks, flags any non-finite output sample, and repeats the tone until
+ * the other two threads have done a minimum amount of work alongside it. Its audioDone flag ends
+ * both the reader loop and the parameter loop. Engine and mode are set before prepareToPlay, so
+ * preparation sees them.
  */
 #include "harmony/HarmonyEngineProcessor.h"
 #include "tests/support/Signals.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -43,14 +45,47 @@
     std::atomic<bool> audioDone { false };
     std::atomic<bool> allFinite { true };
 
+    const char* const floats[] = { "mix", "lead_gain", "detune", "humanize", "harmony_width", "harmony_reverb",
+                                   "reverb_size", "voice1_level", "voice2_pan", "pitch_thresh", "glide" };
+    const char* const choices[] = { "voice1_interval", "voice2_interval", "voice3_interval", "voice4_interval",
+                                    "mode", "root_note", "scale_type" };
+    const int numFloats = (int) std::size (floats);
+    const int numChoices = (int) std::size (choices);
+    const int numValues = 17;
+    // As long as numValues shares no factor with either table size, this many consecutive steps
+    // give every listed parameter each of the values.
+    const int minSteps = numValues * juce::jmax (numFloats, numChoices);
+    const int minReads = 100;
+
+    // Progress of the parameter loop and the reader. These must stay relaxed: a release store seen
+    // by an acquire load would order the threads' other accesses as well, and ThreadSanitizer
+    // could then miss a race between them.
+    std::atomic<int> stepsDone { 0 };
+    std::atomic<int> readsDone { 0 };
+    // Written by the audio thread and read once it is joined.
+    int stepsDuringAudio = 0;
+    int readsDuringAudio = 0;
+
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
+        const int firstStep = stepsDone.load (std::memory_order_relaxed);
+        const int firstRead = readsDone.load (std::memory_order_relaxed);
+        auto othersDidEnough = [&]
+        {
+            stepsDuringAudio = stepsDone.load (std::memory_order_relaxed) - firstStep;
+            readsDuringAudio = readsDone.load (std::memory_order_relaxed) - firstRead;
+            return stepsDuringAudio >= minSteps && readsDuringAudio >= minReads;
+        };
+
         // Only whole blocks are processed: 176400 samples give 689 blocks, and the last 16 samples
-        // are dropped.
-        for (size_t start = 0; start + (size_t) block <= input.size(); start += (size_t) block)
+        // are dropped. The tone is played through once, then again from its start for as long as
+        // the other threads need.
+        const size_t toneEnd = input.size() / (size_t) block * (size_t) block;
+        for (size_t done = 0; done < toneEnd || ! othersDidEnough(); done += (size_t) block)
         {
+            const size_t start = done % toneEnd;
             // The same tone goes into both channels on every pass, because processBlock overwrites
             // the buffer in place.
             buffer.copyFrom (0, 0, input.data() + start, block);
@@ -77,37 +112,34 @@
                     + (proc.sidechainActive.load (std::memory_order_relaxed) ? 1.0f : 0.0f);
             for (auto& t : proc.targetNotes)
                 sink += t.load (std::memory_order_relaxed);
+            readsDone.fetch_add (1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
         volatile float keep = sink;
         (void) keep;
     });
 
-    const char* const floats[] = { "mix", "lead_gain", "detune", "humanize", "harmony_width", "harmony_reverb",
-                                   "reverb_size", "voice1_level", "voice2_pan", "pitch_thresh", "glide" };
-    const char* const choices[] = { "voice1_interval", "voice2_interval", "voice3_interval", "voice4_interval",
-                                    "mode", "root_note", "scale_type" };
     int step = 0;
     while (! audioDone)
     {
-        // x steps through 0, 1/16, …, 1 and is passed as a normalised value. Because 17, 11 and 7
-        // share no factor, each parameter meets changing values.
-        const float x = (float) (step % 17) / 16.0f;
-        auto* fp = proc.parameters.getParameter (floats[step % 11]);
+        // x steps through 0, 1/16, …, 1 and is passed as a normalised value.
+        const float x = (float) (step % numValues) / (float) (numValues - 1);
+        auto* fp = proc.parameters.getParameter (floats[step % numFloats]);
         fp->setValueNotifyingHost (x);
-        auto* cp = proc.parameters.getParameter (choices[step % 7]);
+        auto* cp = proc.parameters.getParameter (choices[step % numChoices]);
         cp->setValueNotifyingHost (x);
         set ("autotune_on", (step / 5) % 2 ? 1.0f : 0.0f);
         set ("freeze_pitch", (step / 7) % 2 ? 1.0f : 0.0f);
         // Sends a plain value below 4096; for example, step 3 gives 111.
         set ("custom_notes", (float) (step * 37 % 4096));
-        ++step;
+        stepsDone.store (++step, std::memory_order_relaxed);
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
 
     audio.join();
     reader.join();
     EXPECT_TRUE (allFinite);
-    // Shows that the parameter loop really overlapped the audio run.
-    EXPECT_GT (step, 10);
+    // Show that the parameter loop and the reader really overlapped the audio run.
+    EXPECT_GE (stepsDuringAudio, minSteps);
+    EXPECT_GE (readsDuringAudio, minReads);
 }
